The script functions for the local player's position, eye position and bounding box only answer for the spot where the player stands. A script that wants to place something ahead of, beside or above the player has to work it out itself, and it cannot do so fully, because the sideways and upward axes never reach scripts through the facing function. Let those three functions take optional forward, right and up distances, measured along the player's own orientation, and return the shifted point or box. Calls without arguments must keep their present results, and a distance that is not a number should raise a script exception.

gmfGetLocalPosition and gmfGetLocalEyePosition both hand a Query function to LocalPlayerVector, which asks the engine about the local entity and pushes the vector it gets. gmfGetLocalAABB does the same kind of thing with GetEntityWorldAABB. None of the three reads an argument, so a script learns where the player is and nothing about the space around the player.

A script can add a multiple of the facing vector to the position by itself, but that covers forward only. QueryFacing receives three axes from GetEntityOrientation and keeps just the first one, because right and up are local arrays that are dropped on return. A point 16 units to the player's right therefore needs a vector that this function already obtains and throws away.

The natural extension is three optional numbers, forward, right and up, on the functions that return a place. I prefer this to returning the two missing axes, because then each script would still have to repeat the same sum of three products. It also leaves gmfGetLocalFacing with its single vector result. Facing is a direction, and shifting a direction by a distance makes no sense, so it takes no distances.

The box belongs in the same change. TriggerManager has an AddTrigger that takes an AABB, so a box shifted ahead of the player is a likely thing for a script to want when it places a region. Leaving gmfGetLocalAABB out would mean scripts could ask for a shifted point but would have to take the box apart and rebuild it to get the matching volume.

LocalPlayerVector currently pushes its result itself, which is in the way. The shift has to be added between the engine query and the push. So I make it fill a Vector3f and return whether that worked, and let the callers push. It keeps its g_EngineFuncs test, since the Query functions call through that pointer without testing it. gmfGetLocalFacing then needs its own PushVector, with the null push kept for the failure case.

Reading the arguments is one helper, LocalOffsetParams, which looks at script positions 0 to 2. Param gives a null value for an index beyond the arguments passed, so an absent distance and an explicit null are handled alike and count as 0. That also lets a script pass null for forward and a number for right. Both ints and floats are accepted through IsNumber, because 64 is the more natural way to write a distance than 64.0.

A string, table or vector in one of those positions is a mistake in the script, so the helper logs what it expected and the function returns GM_EXCEPTION. This is a visible difference: today such an argument is silently ignored, as is a number. A call that passes stray arguments gets a different outcome, but a call that passes none, which is the only use these functions have today, does not reach that branch.

Turning the distances into world coordinates is a second helper, LocalOffsetToWorld. It asks GetEntityOrientation for all three axes and sums each axis times its distance. I do not route this through QueryFacing, because that function has the signature LocalPlayerVector needs and can return only one vector. Nor do I assume that up is the world's z axis. The distances follow whatever orientation the engine reports, so if that includes the view's pitch, forward tilts with it.

When all three distances are 0, the helper returns a zero shift before it calls the engine. That matters for compatibility as well as for cost. Without it, a plain gmfGetLocalPosition call would start to depend on the orientation query, and it would give null in a case where the position is known but the orientation is not. With it, a call without arguments makes the same engine query as now and adds zero to each component.

If distances are given and the orientation query fails, the function pushes null. The alternative would be to return the unshifted point, but a script could not tell that from a correct answer and would place its object on top of the player. Null is already how these functions say that the engine has no answer, so scripts need no new kind of check.

Take a player at (100, 200, 50) whose axes are forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). Calling the position function with 64 and 16 gives (100, 200, 50) under the present code, since the arguments are not looked at. With the new code the shift is (16, 64, 0) and the result is (116, 264, 50). With no arguments it is still (100, 200, 50).

For the same player, suppose the world box runs from (82, 182, 26) to (118, 218, 98). Asked with a forward distance of 64, the box function returns that same box today. Afterwards it returns (82, 246, 26) to (118, 282, 98), which has the same size as before. Adding the shift to both corners moves the box without turning it, and this is what I want from an axis-aligned box. The minimum also stays below the maximum on each axis.

The order of the tests in gmfGetLocalAABB still matters, because GetEntityWorldAABB is called through g_EngineFuncs. The arguments are read before that, so a wrong type raises the exception even when there is no engine interface. PushLocalPoint does the same for the two point functions, so all three functions treat a bad argument alike. In both places the shift is used only after LocalOffsetToWorld has returned true, and that helper writes all three components before it returns.

A test should use an engine stub with known axes, preferably turned away from the world axes so that a swap of forward and right shows. It should pin the plain call, one distance per axis, a null before a number, an int against the equal float, and a string raising the exception. Two more cases are worth having: a failing orientation query gives null with a distance and the normal result without one, and the shifted box keeps its size.

@@ -87,17 +87,13 @@
     return false;
 }
 
-// Runs one of the Query functions on the local entity and pushes the vector. On false nothing has
-// been pushed, so the caller must push null to give the script its one result. The g_EngineFuncs
-// test here also serves the Query functions, which rely on it.
-bool LocalPlayerVector(gmThread* a_thread, obResult (*query)(GameEntity, Vector3f&))
-{
-    if (!g_EngineFuncs)
+// Runs one of the Query functions on the local entity and fills the value. Nothing is pushed here:
+// the caller pushes the vector, or null on false, to give the script its one result. The
+// g_EngineFuncs test here also serves the Query functions, which rely on it.
+bool LocalPlayerVector(obResult (*query)(GameEntity, Vector3f&), Vector3f& value)
+{
+    if (!g_EngineFuncs || query(g_EngineFuncs->GetLocalGameEntity(), value) != Success)
         return false;
-    Vector3f value;
-    if (query(g_EngineFuncs->GetLocalGameEntity(), value) != Success)
-        return false;
-    a_thread->PushVector(value.X(), value.Y(), value.Z());
     return true;
 }
 
@@ -116,6 +112,57 @@
     // The engine call fills three axes at once; right and up only give it somewhere to write.
     float right[3], up[3];
     return g_EngineFuncs->GetEntityOrientation(entity, &out.X(), right, up);
+}
+
+// Reads the optional forward, right and up distances from script positions 0 to 2; an absent or
+// null distance is 0. On false the wrong type has been logged and the caller must raise the
+// exception.
+bool LocalOffsetParams(gmThread* a_thread, float (&offset)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const gmVariable& distance = a_thread->Param(i);
+        if (!distance.IsNull() && !distance.IsNumber())
+        {
+            a_thread->GetMachine()->GetLog().LogEntry(
+                "Expected optional numbers (forward,right,up)");
+            return false;
+        }
+        offset[i] = distance.IsNull() ? 0.f : distance.GetFloatSafe();
+    }
+    return true;
+}
+
+// Turns distances along the local player's axes into a shift in world coordinates. Without any
+// distance the engine is not asked, so a plain call does not depend on the orientation.
+bool LocalOffsetToWorld(const float (&offset)[3], float (&shift)[3])
+{
+    shift[0] = shift[1] = shift[2] = 0.f;
+    if (offset[0] == 0.f && offset[1] == 0.f && offset[2] == 0.f)
+        return true;
+    float axes[3][3];
+    if (!g_EngineFuncs ||
+        g_EngineFuncs->GetEntityOrientation(g_EngineFuncs->GetLocalGameEntity(), axes[0], axes[1],
+                                            axes[2]) != Success)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        shift[i] = axes[0][i] * offset[0] + axes[1][i] * offset[1] + axes[2][i] * offset[2];
+    return true;
+}
+
+// Pushes the queried point, moved by the distances the script gave, or null when the engine has no
+// answer. The result is the return code of the script function.
+int PushLocalPoint(gmThread* a_thread, obResult (*query)(GameEntity, Vector3f&))
+{
+    float offset[3], shift[3];
+    if (!LocalOffsetParams(a_thread, offset))
+        return GM_EXCEPTION;
+    Vector3f point;
+    if (LocalPlayerVector(query, point) && LocalOffsetToWorld(offset, shift))
+        a_thread->PushVector(point.X() + shift[0], point.Y() + shift[1], point.Z() + shift[2]);
+    else
+        a_thread->PushNull();
+    return GM_OK;
 }
 
 // the aim mask argument: an int, absent or null giving the flood-fill mask
@@ -355,32 +402,43 @@
 
 int gmfGetLocalPosition(gmThread* a_thread)
 {
-    if (!LocalPlayerVector(a_thread, QueryPosition))
-        a_thread->PushNull();
-    return GM_OK;
+    return PushLocalPoint(a_thread, QueryPosition);
 }
 
 int gmfGetLocalEyePosition(gmThread* a_thread)
 {
-    if (!LocalPlayerVector(a_thread, QueryEyePosition))
-        a_thread->PushNull();
-    return GM_OK;
+    return PushLocalPoint(a_thread, QueryEyePosition);
 }
 
 int gmfGetLocalFacing(gmThread* a_thread)
 {
-    if (!LocalPlayerVector(a_thread, QueryFacing))
+    Vector3f facing;
+    if (LocalPlayerVector(QueryFacing, facing))
+        a_thread->PushVector(facing.X(), facing.Y(), facing.Z());
+    else
         a_thread->PushNull();
     return GM_OK;
 }
 
 int gmfGetLocalAABB(gmThread* a_thread)
 {
+    float offset[3], shift[3];
+    if (!LocalOffsetParams(a_thread, offset))
+        return GM_EXCEPTION;
     AABB box;
-    // The null test must stay first, since the other operand calls through the pointer.
+    // The null test must stay first, since the next operand calls through the pointer.
     if (g_EngineFuncs &&
-        g_EngineFuncs->GetEntityWorldAABB(g_EngineFuncs->GetLocalGameEntity(), box) == Success)
+        g_EngineFuncs->GetEntityWorldAABB(g_EngineFuncs->GetLocalGameEntity(), box) == Success &&
+        LocalOffsetToWorld(offset, shift))
+    {
+        // Both corners move alike: the box keeps its size and is not turned.
+        for (int i = 0; i < 3; ++i)
+        {
+            box.m_Mins[i] += shift[i];
+            box.m_Maxs[i] += shift[i];
+        }
         gmAABBType::PushObject(a_thread, box);
+    }
     else
         a_thread->PushNull();
     return GM_OK;
